When a firmware image test fails, its output says too little to find the cause. Validation results appear as bare numbers such as -1 or -3. A read-back image that differs from the expected one shows only the beginning of two long vectors, which look alike when the wrong byte lies further in. An unexpected reader outcome appears as true or false, and a failing validation case gives only its label. Failures should name the result codes, locate the first differing byte, say what the reader gave and show the validation inputs. What the tests accept must stay the same.

The checks in these tests are sound, but they report failures badly. They compare result codes, optionals and whole images with plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a failure prints whatever googletest makes of the raw values. For this data that is rarely enough to tell what went wrong.

The result codes are the most frequent case. The constants in reprogram are std::int32_t values: image_accepted is 0, image_wrong_model is -1, image_not_newer is -2 and image_too_short is -3. Except in the table of validation cases, the expected side of a check at least carries the constant's name in the expression text. The actual side is only a number, so whoever reads the failure has to look up its meaning in the header.

Take the first test, which validates the image it has read against running version 0x0102 and expects image_accepted. If validation wrongly refused the version, the present check would report -2 against 0. With the new wording the same failure reads "image_not_newer (-2)" against "image_accepted (0)", which points straight at the version comparison.

I get this by passing both sides through a small function, code_text, and comparing the two texts. It keeps the number in every text, so two different codes can never produce equal texts, and a code outside the four known ones still shows up as "an unknown code" with its value. The comparison therefore accepts and rejects exactly the same codes as the integer comparison does now.

Streaming an explanation after the existing EXPECT_EQ would also work, but each check would then have to repeat the call or store its result only for the message. A custom predicate assertion is another option, yet it needs more code and a less familiar macro for the same output. Comparing the worded codes keeps the ordinary assertion and leaves each check readable.

The image comparison has a different problem. EXPECT_EQ(*read, image) compares two byte vectors that reach beyond 0x9000 bytes, and googletest prints only the first 32 elements of a container before it cuts the rest off. If one byte at offset 0x1234 came back wrong, both printed vectors would look identical, and the output would only say that they are not equal.

The new same_image first compares the vectors with the same equality as before. Only when they differ does it look for the first mismatch. For the byte at 0x1234 it reports that offset and prints the 16 bytes starting at 0x1230 from both images. I chose a row of 16 because the test helpers write the Intel HEX text in 16-byte data records, so the row corresponds to one record of the file.

Images of different lengths need care here. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter one and never reads past it. The offset is then the size of the shorter image, and bytes_text prints only the bytes that exist in the row, or says that there are none. Both sizes are in the message too, so a truncated image is recognisable at once.

The reader returns an optional image, and these tests treat an absent image and an empty one as different outcomes. A failed ASSERT_EQ on has_value shows only true against false, and a failed EXPECT_TRUE on empty() shows only false. The new outcome_text turns the optional into "no image", "an empty image" or a size in bytes, and I stream it after the checks on the reader's result for missing files, broken layers and the image beyond the unit's memory. In the last of these the size is useful, because it helps to show whether the address in the upper address record was applied or ignored.

In the loop over the broken layers, both branches now call verify_correct_firmware with identical arguments. I take that call out of the branches and keep its result in one variable, so the branches contain only their expectations. It still comes after the ASSERT_EQ, so an outcome that does not match gives_image stops the test before validation is called, as it does now. The comment above that assertion stays true.

The table of validation cases has a trace for each case, but the trace is only c.name. Take "version high byte counts", which sets the byte at 0x900C to 0x01, uses running version 0x00FF and expects image_accepted. If the comparison looked at the low bytes alone, the present output would be that label and the two numbers. The new trace adds unit type 3, running version 0xFF, the size of the image and the 20 bytes of its validation block from 0x9000, where the changed 0x01 appears as the thirteenth byte.

That trace must also work when an image is too short to hold the whole block, or has no bytes at all. bytes_text limits its range to the image's size before it indexes anything, so a partial block prints what is there and an empty image prints "no bytes at 0x9000". The unit type is a std::uint8_t, which a stream would write as a character, so I widen it to int for the message.

The helpers belong in this file's unnamed namespace, next to the constant that the tests already share. They word the outcomes of exactly these tests, so moving them to a shared header would gain nothing now. For hexadecimal I use std::snprintf, which keeps hex_text short and leaves no stream formatting flags to restore. The standard headers for these calls are included directly instead of relying on other headers to bring them in.

The helpers need no tests of their own, because the existing cases call each of them except for outcome_text, the mismatch path of same_image and the default branch of code_text. Those three run only on a failure, so I would check them once by hand by temporarily altering an expected reader outcome, an expected byte and an expected code. What has to hold is that every input and every expected outcome stays as it is, and that the suite passes against the same program as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Skorvan {
 namespace {
@@ -24,6 +28,69 @@
 // test leaves files aside and passes raw bytes to the validation to probe single fields of its
 // block.
 constexpr std::uint8_t brannock_type = comms_constants::COMMS_UNIT_TYPE_BRANNOCK;
+
+// The functions below word the failures. On its own, gtest prints a result code as a bare number
+// and cuts an image off after its first few bytes.
+std::string hex_text(std::size_t value)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "0x%02zX", value);
+    return digits;
+}
+
+// Up to `count` bytes from offset `from`; what lies past the image's end is left out.
+std::string bytes_text(const bytes& image, std::size_t from, std::size_t count)
+{
+    const auto end = std::min(from + count, image.size());
+    if (from >= end) {
+        return std::string("no bytes at ") + hex_text(from);
+    }
+    std::string text = hex_text(from) + ":";
+    for (std::size_t at = from; at < end; ++at) {
+        text += ' ';
+        text += hex_text(image[at]);
+    }
+    return text;
+}
+
+std::string outcome_text(const std::optional<bytes>& read)
+{
+    if (!read) {
+        return "no image";
+    }
+    if (read->empty()) {
+        return "an empty image";
+    }
+    return std::string("an image of ") + std::to_string(read->size()) + " bytes";
+}
+
+// The number is always part of the text, so different codes never give equal texts.
+std::string code_text(std::int32_t code)
+{
+    const std::string number = std::string(" (") + std::to_string(code) + ")";
+    switch (code) {
+    case reprogram::image_accepted: return "image_accepted" + number;
+    case reprogram::image_wrong_model: return "image_wrong_model" + number;
+    case reprogram::image_not_newer: return "image_not_newer" + number;
+    case reprogram::image_too_short: return "image_too_short" + number;
+    default: return "an unknown code" + number;
+    }
+}
+
+// A mismatch is shown with the 16 bytes of the HEX data record that holds the first difference.
+::testing::AssertionResult same_image(const bytes& read, const bytes& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - read.begin());
+    const auto record_at = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << hex_text(at) << "\n  read     " << bytes_text(read, record_at, 16) << "\n  expected "
+           << bytes_text(expected, record_at, 16);
+}
 
 class FirmwareImageTest : public ::testing::Test {
 protected:
@@ -50,17 +117,19 @@
 
     const auto read = reprogram::read_firmware_binary(log, path).wait();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, image);
+    EXPECT_TRUE(same_image(*read, image));
     // Version 0x0103 is one above the running 0x0102, the smallest step that counts as newer.
-    EXPECT_EQ(reprogram::verify_correct_firmware(read, brannock_type, 0x0102), reprogram::image_accepted);
+    EXPECT_EQ(code_text(reprogram::verify_correct_firmware(read, brannock_type, 0x0102)),
+              code_text(reprogram::image_accepted));
 }
 
 TEST_F(FirmwareImageTest, AMissingFileGivesNoImage)
 {
     const auto read = reprogram::read_firmware_binary(log, folder.path() / "absent.ski").wait();
-    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(read.has_value()) << "the reader gave " << outcome_text(read);
     // Validating an absent image is allowed and gives image_wrong_model, not image_too_short.
-    EXPECT_EQ(reprogram::verify_correct_firmware(read, brannock_type, 0), reprogram::image_wrong_model);
+    EXPECT_EQ(code_text(reprogram::verify_correct_firmware(read, brannock_type, 0)),
+              code_text(reprogram::image_wrong_model));
 }
 
 TEST_F(FirmwareImageTest, EachBrokenLayerGivesWhatValidationRejects)
@@ -98,12 +167,13 @@
         const auto read = reprogram::firmware_binary_from_text(log, c.text);
         // This must stop the test on a mismatch, since the branch below picks its expectations by
         // whether there is an image.
-        ASSERT_EQ(read.has_value(), c.gives_image);
+        ASSERT_EQ(read.has_value(), c.gives_image) << "the reader gave " << outcome_text(read);
+        const auto code = reprogram::verify_correct_firmware(read, brannock_type, 0);
         if (read) {
-            EXPECT_TRUE(read->empty());
-            EXPECT_EQ(reprogram::verify_correct_firmware(read, brannock_type, 0), reprogram::image_too_short);
+            EXPECT_TRUE(read->empty()) << "the reader gave " << outcome_text(read);
+            EXPECT_EQ(code_text(code), code_text(reprogram::image_too_short));
         } else {
-            EXPECT_EQ(reprogram::verify_correct_firmware(read, brannock_type, 0), reprogram::image_wrong_model);
+            EXPECT_EQ(code_text(code), code_text(reprogram::image_wrong_model));
         }
     }
 }
@@ -113,7 +183,8 @@
     // The records are well formed; the upper address word 4 puts the single byte at 0x40000, so
     // its address is the reason for the refusal.
     const std::string hex = fw::extended_linear(4) + "\n" + fw::record(0, 0, bytes{1}) + "\n" + fw::end_of_file() + "\n";
-    EXPECT_FALSE(reprogram::firmware_binary_from_text(log, fw::file_text(hex)).has_value());
+    const auto read = reprogram::firmware_binary_from_text(log, fw::file_text(hex));
+    EXPECT_FALSE(read.has_value()) << "the reader gave " << outcome_text(read);
 }
 
 TEST(FirmwareValidationTest, TheValidationBlockDecides)
@@ -153,8 +224,13 @@
         {"version high byte counts", changed(shortest, 0x900C, 0x01), vantor, 0x00FF, reprogram::image_accepted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reprogram::verify_correct_firmware(std::span<const std::uint8_t>(c.image), c.unit_type, c.current), c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": unit type " << int{c.unit_type} << ", running version " << hex_text(c.current)
+                     << ", image of " << c.image.size() << " bytes, block "
+                     << bytes_text(c.image, fw::block_at, reprogram::validation_block_size));
+        const auto code =
+            reprogram::verify_correct_firmware(std::span<const std::uint8_t>(c.image), c.unit_type, c.current);
+        EXPECT_EQ(code_text(code), code_text(c.expected));
     }
 }
 
